When a check in the C99 header program fails, stderr shows only its label. A failed engine creation prints "engine" without the status that came back. Two checks join a status and a value under one label, so a reader cannot tell which of them was wrong, and the sentence that the ISO export can give about the field at fault is never requested. Each failed check should also show what it got and what it expected, so that the log is enough to start from. Existing checks and labels, and the output of a passing run, should stay.

`Expect` receives a condition that is already evaluated and a label. By the time it prints, the status or number behind the condition is gone, so the most it can write is a line such as "c99_program: engine". Most checks here compare a `quorix_status` with `QUORIX_OK`, and that status is exactly what someone needs when the program fails on a machine they cannot easily reach. The comparison happens at the call site and its operands are thrown away.

Two checks lose more than that. The one labelled "check" is true only when `quorix_fp_code_check` returns `QUORIX_OK` and `info.total_length` equals `length`. The one labelled "no minutiae, no similarity" combines the status of `quorix_pair_compare` with `similarity == 0`. In both cases a failed call and a wrong result print the same text. I want each half to be a check of its own, because a refused record and a wrong length have different causes.

I keep `Expect` as the only place that prints a label, and put two small helpers on top of it. `ExpectStatus` takes the returned and the expected status, and `ExpectValue` takes two numbers. Each calls `Expect` first and, if that reports a failure, writes an indented second line with both operands. The existing label lines therefore keep their exact text, and anything that searches the log for them still finds them. Turning `Expect` into a macro that prints the source expression would be shorter, but it would show the code that failed and still not the status it produced.

For a status, the number alone sends the reader to the header, so `ExpectStatus` adds the text from `quorix_status_message`. The header promises that this function never returns null and accepts any status, so it is safe to hand it whatever came back. The program already calls it in its final `printf`, so the helper needs no new include. The parameters are plain `int`, which suits both the `%d` conversion and the signature of `quorix_status_message`.

Suppose `quorix_engine_create` returns `QUORIX_NO_MEMORY`, which is -1. Today stderr shows "c99_program: engine" for that check and nothing else. With the helper the same line is followed by one that begins "  status -1", gives the library's sentence for it, and ends with the expected status 0 and its sentence. Now suppose the flat image wrongly yields one minutia. An FP code takes 9 bytes plus 8 per minutia, so `length` would be 17. The label "a flat image has no minutiae" stands alone today, while the new second line reads "  value 17, expected 9", which points straight at a single stray minutia.

Splitting the FP code check has one trap. The `&&` currently guarantees that `info.total_length` is read only after a successful check. Once the two halves are separate, the length is compared even when the check has failed, and the header says the fields are filled only from 9 bytes on. If `quorix_fp_code` had failed earlier, `length` would still be 0 and `info` might never be written. I therefore initialise `info` to zeros where it is declared, so the comparison reads a defined value. The similarity needs no such care, because it starts at -1 and a failed comparison simply reports that -1 against the expected 0.

`ExpectValue` takes `long long`, which C99 provides along with `%lld`. That one type covers the `size_t` lengths, the 16-bit `total_length`, the detected format and the similarity without a helper for each. I cast the `size_t` arguments explicitly, so that the change of signedness is deliberate and a strict warning level has less to complain about. The lengths in this program are limited by small buffers, the largest being `QUORIX_FP_CODE_MAX_SIZE`, so the cast loses nothing.

The ISO export deserves more than a status. `quorix_minutiae_export` can write a sentence naming the field at fault, but the program passes `NULL` and 0 and so gives that up. I pass a buffer of `QUORIX_FORMAT_MESSAGE_SIZE` bytes, which the header describes as always large enough. It starts empty and is printed only when the check failed and it holds some text, since the function may leave it alone. This also makes the strict C99 program use the message parameters for real, which fits its purpose of exercising the public headers.

The version check compares strings, so neither helper fits, and a third one for a single call seems excessive. A short block after `Expect` prints the library's version and the header's version side by side. A mismatch there probably means that a different libquorix was loaded than the one the headers belong to, and seeing both strings makes that clear at once.

No expectation is loosened: every comparison made today is still made, with the same expected values, and the two joined ones become four. A single fault can now add 2 to `failures` where it added 1 before, but the exit status depends only on whether the count is zero. The new text is written only after a failed check, so a passing run prints what it prints now. The existing test run covers the success path. The failure lines are best confirmed by temporarily changing an expected value by hand.

@@ -15,6 +15,24 @@
   return condition ? 0 : 1;
 }
 
+/* Expect for a status: a failure also shows the status returned and the one expected, each with the
+   library's message for it. */
+static int ExpectStatus(int actual, int expected, const char* what) {
+  const int failed = Expect(actual == expected, what);
+  if (failed) {
+    fprintf(stderr, "  status %d (%s), expected %d (%s)\n", actual, quorix_status_message(actual), expected,
+            quorix_status_message(expected));
+  }
+  return failed;
+}
+
+/* Expect for a number (a length, a format, a similarity): a failure also shows both values. */
+static int ExpectValue(long long actual, long long expected, const char* what) {
+  const int failed = Expect(actual == expected, what);
+  if (failed) fprintf(stderr, "  value %lld, expected %lld\n", actual, expected);
+  return failed;
+}
+
 int main(void) {
   /* An enum makes the 64 by 48 size a constant expression, which C99 needs for the static array
      size on the next line. */
@@ -24,7 +42,8 @@
   uint8_t code[QUORIX_FP_CODE_MAX_SIZE];
   quorix_engine* engine = NULL;
   quorix_probe* probe = NULL;
-  quorix_fp_code_info info;
+  /* Zeroed because total_length is compared below even when the check itself failed. */
+  quorix_fp_code_info info = {0};
   size_t length = 0;
   int32_t score = 0;
   int failures = 0;
@@ -33,27 +52,36 @@
   memset(pixels, 120, sizeof pixels);
   /* No check returns early: every later call runs even after a failure, and failures counts them
      all. */
-  failures += Expect(quorix_engine_create(QUORIX_DEFAULT_MODE, &engine) == QUORIX_OK, "engine");
-  failures +=
-      Expect(quorix_fp_code(engine, pixels, kWidth, kHeight, code, sizeof code, &length) == QUORIX_OK, "FP code");
+  failures += ExpectStatus(quorix_engine_create(QUORIX_DEFAULT_MODE, &engine), QUORIX_OK, "engine");
+  failures += ExpectStatus(quorix_fp_code(engine, pixels, kWidth, kHeight, code, sizeof code, &length), QUORIX_OK,
+                           "FP code");
   /* A length equal to the header size means no minutia bytes follow the header. */
-  failures += Expect(length == QUORIX_FP_CODE_HEADER_SIZE, "a flat image has no minutiae");
+  failures += ExpectValue((long long)length, QUORIX_FP_CODE_HEADER_SIZE, "a flat image has no minutiae");
   /* The check parses the code back, and its total_length must agree with the length quorix_fp_code
      reported. */
-  failures += Expect(quorix_fp_code_check(code, length, &info) == QUORIX_OK && info.total_length == length, "check");
-  failures += Expect(quorix_probe_create(engine, &probe) == QUORIX_OK, "probe");
+  failures += ExpectStatus(quorix_fp_code_check(code, length, &info), QUORIX_OK, "check");
+  failures += ExpectValue(info.total_length, (long long)length, "total length");
+  failures += ExpectStatus(quorix_probe_create(engine, &probe), QUORIX_OK, "probe");
   /* The probe has been created but given no capture, so scoring must report QUORIX_NO_PROBE
      instead of a score. */
-  failures += Expect(quorix_probe_score(probe, code, length, &score) == QUORIX_NO_PROBE, "no probe yet");
-  failures += Expect(strcmp(quorix_version(), QUORIX_VERSION_STRING) == 0, "version");
+  failures += ExpectStatus(quorix_probe_score(probe, code, length, &score), QUORIX_NO_PROBE, "no probe yet");
+  if (Expect(strcmp(quorix_version(), QUORIX_VERSION_STRING) == 0, "version") != 0) {
+    fprintf(stderr, "  library %s, header %s\n", quorix_version(), QUORIX_VERSION_STRING);
+    ++failures;
+  }
   {
     const quorix_minutia one = {30, 20, QUORIX_MINUTIA_ENDING, 51, 20};
     uint8_t record[64];
     size_t recordLength = 0;
-    failures += Expect(quorix_minutiae_export(&one, 1, kWidth, kHeight, QUORIX_FORMAT_ISO19794_2, NULL, record,
-                                              sizeof record, &recordLength, NULL, 0) == QUORIX_OK,
-                       "ISO record");
-    failures += Expect(quorix_format_detect(record, recordLength) == QUORIX_FORMAT_ISO19794_2, "ISO detected");
+    /* On failure the export may name the field at fault here. */
+    char message[QUORIX_FORMAT_MESSAGE_SIZE] = "";
+    const int exportFailed =
+        ExpectStatus(quorix_minutiae_export(&one, 1, kWidth, kHeight, QUORIX_FORMAT_ISO19794_2, NULL, record,
+                                            sizeof record, &recordLength, message, sizeof message),
+                     QUORIX_OK, "ISO record");
+    if (exportFailed && message[0] != '\0') fprintf(stderr, "  %s\n", message);
+    failures += exportFailed;
+    failures += ExpectValue(quorix_format_detect(record, recordLength), QUORIX_FORMAT_ISO19794_2, "ISO detected");
   }
   /* Both quorix_legacy_version and quorix_status_message are called here, so both must link
      through the public headers alone. */
@@ -74,15 +102,15 @@
     codes[1] = code;
     sizes[0] = length;
     sizes[1] = length;
-    failures += Expect(quorix_finger_record(codes, sizes, 2, finger, sizeof finger, &finger_length) == QUORIX_OK,
-                       "finger record");
-    failures += Expect(quorix_pair_print_create(code, length, &first) == QUORIX_OK, "pair print");
-    failures += Expect(quorix_pair_print_create(finger, finger_length, &second) == QUORIX_OK, "finger print");
-    failures += Expect(quorix_pair_comparer_create(&comparer) == QUORIX_OK, "comparer");
+    failures += ExpectStatus(quorix_finger_record(codes, sizes, 2, finger, sizeof finger, &finger_length), QUORIX_OK,
+                             "finger record");
+    failures += ExpectStatus(quorix_pair_print_create(code, length, &first), QUORIX_OK, "pair print");
+    failures += ExpectStatus(quorix_pair_print_create(finger, finger_length, &second), QUORIX_OK, "finger print");
+    failures += ExpectStatus(quorix_pair_comparer_create(&comparer), QUORIX_OK, "comparer");
     /* similarity starts at -1, so a 0 here proves the comparer wrote it; with no minutiae on
        either side the comparison must still succeed. */
-    failures += Expect(quorix_pair_compare(comparer, first, second, &similarity) == QUORIX_OK && similarity == 0,
-                       "no minutiae, no similarity");
+    failures += ExpectStatus(quorix_pair_compare(comparer, first, second, &similarity), QUORIX_OK, "pair compare");
+    failures += ExpectValue(similarity, 0, "no minutiae, no similarity");
     /* The pair objects are freed in reverse order of creation; the probe and engine outlive this
        block and are freed after it. */
     quorix_pair_comparer_destroy(comparer);
